The 16-bit display dialog reads, shows, sets and tests its display mode as bare 0, 1 and -1, so a reader must decode those numbers from comments in several functions. Make the code itself say which mode is meant, with the dialog's behaviour and the mode's numeric values unchanged.

CPrefDisplay16Dlg keeps the chosen mode in m_mode as a plain integer. The saving branch of DoDataExchange produces 0, 1 or -1 from a nested conditional packed into one line, and the showing branch compares m_mode with 0 and 1. OnCommand picks 1 or 0 from the clicked identifier, and EnableShift tests for 1. The meaning lives in comments, and the one in OnCommand even repeats the identifiers as 2035 and 2034. If one of these numbers were mistyped, nothing in the expression itself would look wrong.

I want three named int32_t constants beside the file's other constants: kDisplay16Regular, kDisplay16MostSignificant and kDisplay16NoChoice, with the values 0, 1 and -1. An enum class would be stricter, but m_mode is an int32_t member declared in the header, as is the mode field of Display16Prefs, so it would need casts wherever the two meet. Plain constants avoid that. They must keep their present values, because the mode is probably saved as a setting. I keep the conditional in the save branch, since it is a simple choice of one value out of three, but give each outcome its own line. The comments that spell out the numbers then shrink to what the names do not say.

The order of the tests matters: IDC_REGULAR is asked first, so it still wins if both buttons ever read as checked. With only IDC_MOST_SIGNIFICANT checked, a save gives m_mode 1 today and gives kDisplay16MostSignificant, which is also 1, afterwards; EnableShift enables the shift field in both versions. With neither button checked, the result is -1 in both, showing it leaves both buttons clear, and EnableShift disables the field.

No caller should notice a difference. A test worth having would pin down the numbers 0, 1 and -1 for the three button states, and check that a click on either radio button enables or disables the shift field at once, without a data exchange.

@@ -46,6 +46,11 @@
 
 constexpr uint32_t kBorderColorHelpContext = 131214;
 
+// The values of Display16Prefs::mode; kDisplay16NoChoice stands for neither button checked.
+constexpr int32_t kDisplay16NoChoice = -1;
+constexpr int32_t kDisplay16Regular = 0;
+constexpr int32_t kDisplay16MostSignificant = 1;
+
 }  // namespace
 
 // Child area ----------------------------------------------------------------------
@@ -152,17 +157,18 @@
 void CPrefDisplay16Dlg::DoDataExchange(quillon::DataExchange& dx)
 {
     if (dx.saveAndValidate) {
-        // Mode 0 is "Regular", 1 is "Most significant bits only" and -1 means neither button is
-        // checked. Showing uses the same numbers, so a mode of -1 leaves both buttons clear.
-        m_mode = IsDlgButtonChecked(this, IDC_REGULAR) ? 0 : IsDlgButtonChecked(this, IDC_MOST_SIGNIFICANT) ? 1 : -1;
+        // Showing uses the same modes, so kDisplay16NoChoice leaves both buttons clear.
+        m_mode = IsDlgButtonChecked(this, IDC_REGULAR)            ? kDisplay16Regular
+                 : IsDlgButtonChecked(this, IDC_MOST_SIGNIFICANT) ? kDisplay16MostSignificant
+                                                                  : kDisplay16NoChoice;
         // The shift is taken over and checked in both modes, even while its field is disabled. The
         // range check comes second because it tests the value just read.
         DDX_Int(dx, IDC_BIT_SHIFT, m_shift);
         DDV_MinMaxInt(dx, IDC_BIT_SHIFT, m_shift, kBitShiftLowest, kBitShiftHighest);
         return;
     }
-    CheckDlgButton(this, IDC_REGULAR, m_mode == 0);
-    CheckDlgButton(this, IDC_MOST_SIGNIFICANT, m_mode == 1);
+    CheckDlgButton(this, IDC_REGULAR, m_mode == kDisplay16Regular);
+    CheckDlgButton(this, IDC_MOST_SIGNIFICANT, m_mode == kDisplay16MostSignificant);
     SetUpDownValue(m_shiftControl, m_shift);
 }
 
@@ -171,15 +177,14 @@
     if (code != BN_CLICKED || (id != IDC_REGULAR && id != IDC_MOST_SIGNIFICANT))
         return CCategoryChildDlg::OnCommand(id, code, control);
     // The click sets the mode at once, without waiting for an exchange, because EnableShift looks
-    // at m_mode and not at the buttons. The mode follows from the identifier: 2035 gives 1, 2034
-    // gives 0.
-    m_mode = id == IDC_MOST_SIGNIFICANT ? 1 : 0;
+    // at m_mode and not at the buttons.
+    m_mode = id == IDC_MOST_SIGNIFICANT ? kDisplay16MostSignificant : kDisplay16Regular;
     EnableShift();
     return true;
 }
 
-// The shift can be edited in mode 1 only; modes 0 and -1 disable the field but keep its value.
-void CPrefDisplay16Dlg::EnableShift() { m_shiftControl->setEnabled(m_mode == 1); }
+// The shift can be edited in one mode only; the others disable the field but keep its value.
+void CPrefDisplay16Dlg::EnableShift() { m_shiftControl->setEnabled(m_mode == kDisplay16MostSignificant); }
 
 // Stores the members as the last exchange left them, not the present state of the controls. The
 // braces fill the values by position: mode first, then shift.
